The shipped-assets tests never look at the category for pages made from the user's own pictures. They should confirm that its key is none of the shipped carousel keys and matches no shipped page, so that a badly chosen key cannot mix shipped pages into the user's own.

TheCategoriesComeInCarouselOrder collects the keys of assets.categories, compares them with the expected list and with CategoryKeys(), and after that checks only the number of drawings. The category for the user's own pictures is a separate member, importedCategory, so a loop over assets.categories does not reach it. ShippedAssets::Load is documented to refuse an imported category that matches a shipped drawing, but the tests do not pin that rule. If the check in Load were weakened, a clashing key would probably go unnoticed.

The clash matters because GetDrawingItems matches by case-insensitive containment in the whole page name, and GetCategoryIndex matches in the same way against the category keys. Comparing the imported key with the carousel keys for equality is therefore useful but not sufficient. I put that comparison in the carousel test, where keys is already built, and add a test of its own that runs the imported key through both lookups. Adding the imported category to the existing loop in EachCategoryCollectsExactlyItsOwnPages would be wrong, since that loop expects every category to have pages, and this one must have none.

Suppose the imported key were "Ocean" and Load let it through. The present carousel test passes, because it never reads that key. With the new checks, the count in keys is 1 instead of 0 and GetCategoryIndex gives 6 instead of -1. With the key "Toy", the count is 0 and the carousel test still passes, but GetCategoryIndex gives 7, because "toys" contains "toy", and the pages of Toys are collected, so the new test fails.

An empty key is the other edge case: it is contained in every name and would collect the whole catalogue. I assert first that the key is not empty, so that this mistake gives a short failure instead of a list of all pages. For any other clash I compare the collected names with an empty vector, because the failure then prints the pages concerned. The documented rule in Load means that the shipped key should already satisfy these checks, and no asset has to change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Animals", "Vehicles", "Food", "Nature", "Fantasy", "Space",
                                               "Ocean", "Toys"}));
     EXPECT_EQ(assets.drawings.CategoryKeys(), keys);
+    // The category of the user's own pictures is kept apart from the shipped ones.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), assets.importedCategory.key), 0)
+        << assets.importedCategory.key << " is also a shipped category";
     EXPECT_GE(assets.drawings.allDrawings.size(), 120u);
 }
 
@@ -140,6 +143,20 @@
         EXPECT_EQ(assets.drawings.GetCategoryIndex(Lower(category.key)), category.displayOrder)
             << category.key;
     }
+}
+
+// The imported category is for pages made from the user's own pictures. Keys match by containment,
+// so a key that is merely part of a shipped page's name would already bring that page in.
+TEST_F(ShippedAssetsTest, TheImportedCategoryCollectsNoShippedPage) {
+    const std::string& key = assets.importedCategory.key;
+    // Every name contains the empty text, so an empty key would collect the whole catalogue.
+    ASSERT_FALSE(key.empty());
+    std::vector<std::string> collected;
+    for (const DrawingItem& item : assets.drawings.GetDrawingItems(key))
+        collected.push_back(item.Name());
+    // Compared with an empty list and not by size, so that a failure names the pages.
+    EXPECT_EQ(collected, std::vector<std::string>{}) << key;
+    EXPECT_EQ(assets.drawings.GetCategoryIndex(key), -1) << key;
 }
 
 // Comparing the sets catches both faults at once: a page without a tile, and a tile left over from
